The ISBN figures of this benchmark cover only opening the table window. Looking up a publisher prefix, which an ISBN lookup depends on, has no figure, so a slowdown there would go unseen. Report a lookup time against the same 5,000 rows, separate from the window's.

The ISBN part of this program has one figure, IsbnTableOpen/5000. It constructs frmTable_ISBN, shows it, processes the events and checks that the grid holds state.range(0) + 1 rows. That time mixes widget construction and painting with reading the list, and it does not time a search for one prefix. ReferenceStore::FindIsbnPrefix is the call that returns the first Table_ISBN row of a prefix. If its query became slower as the table grows, the present figures would probably not move.

I want a separate benchmark that calls FindIsbnPrefix directly. Adding the lookup to IsbnTableOpen would hide a small database cost behind a large window cost and would change the meaning of an existing figure. I open the store once, before the timed loop, because the aim is to time the search and not the opening of the file. One iteration looks up every 50th prefix, so the 5,000 rows give 100 lookups. Repeating only the first prefix could look fast even if the engine scanned the table, whereas a spread from the front to the back exposes a scan. Doing the same 100 lookups in each iteration also keeps the figure independent of how many iterations the library chooses.

With the argument 5000, the first prefix asked for is 7800000, the next is 7800050 and the last is 7804950. Today a run reports nothing for any of them; afterwards it reports one time in milliseconds for the whole group, under the name IsbnPrefixLookup/5000. This relies on SetUp seeding consecutive prefixes from 7800000, which is probably so but has to be checked against its loop.

A missing prefix must not pass as a fast lookup. FindIsbnPrefix returns an optional, so an empty result marks the benchmark as failed with "prefix missing" and leaves the loop at once. That check is also what pins down that the seeded rows are really found. The list of figures at the top of the file needs an entry for the new name, and IsbnTableOpen keeps its code and its argument.

@@ -7,6 +7,8 @@
 //   RecordPinyin         GenerateAllPinyin of a 40-field CNMARC record with
 //                        20 pinyin sources (about 400 characters) on the grid
 //   IsbnTableOpen/5000   frmTable_ISBN opened and shown with 5,000 rows
+//   IsbnPrefixLookup/5000         FindIsbnPrefix of 100 prefixes spread over
+//                                 the same 5,000 rows (the store opened before)
 #include "aids/pinyin.h"
 #include "aids/reference_store.h"
 #include "aids/ui/frmTable_ISBN.h"
@@ -123,6 +125,22 @@
 }
 BENCHMARK(IsbnTableOpen)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Every 50th of the prefixes SetUp adds, so that rows at the front and at the
+// back of the table count alike: the lookup alone, without opening the store.
+void IsbnPrefixLookup(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    auto store = ReferenceStore::Open();
+    for (auto _ : state) {
+        for (int i = 0; i < rows; i += 50) {
+            if (!store->FindIsbnPrefix(QString::number(7800000 + i))) {
+                state.SkipWithError("prefix missing");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(IsbnPrefixLookup)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 bool SetUp() {
     g_home = std::make_unique<QTemporaryDir>();
     qputenv("BRELMIO_HOME", g_home->path().toUtf8());
